Settings come from the configuration file with command line options laid over them, but there is no way to see the result without starting the gateway. `--check-config` only judges a file. Please add a `--print-config` flag that prints what the gateway would run with, then exits without opening a line or a port. It should cover the log, lines, endpoints, console and MQTT broker, including the values options can override. For allowed networks, the number is enough. Passwords and tokens must not be printed, only whether the console's are set. A rejected configuration should fail as it does today.

The gateway builds its settings in two steps: the file is loaded, then the command line options override it. `Assemble` does this and ends with `CheckConfig`, so a successful call leaves a complete, accepted `Config`. From there `main` goes straight on to `RunAsService`, which is handed `Serve(config)` as its body. Nothing between those two points tells the operator what the merged settings are.

The nearest existing tool is `--check-config`, and its help text describes its limits: it checks a configuration file, explains each error and exits. It answers whether a file is valid. It does not answer which retries, deadline or endpoints are in force once options have been added. An operator who combines a file with a few options has to work that out by hand, or start the gateway on a real device to find out.

I want a separate flag instead of a longer `--check-config` output. That option takes a file of its own, and scripts may depend on what it prints. The natural place for the new output is right after `Assemble` has succeeded in `main`. There the printed values come from the same `Config` object that `Serve` would receive, so the output cannot drift from a second merging routine. It is also before `RunAsService`, so neither service start nor foreground start has begun.

This position settles the error cases as well. If the options or the file are wrong, the existing branch prints each error with the `trovel-gateway: ` prefix and returns `kExitUsage`. The new flag is never reached, so a rejected configuration produces no half-true listing. When the configuration is accepted, the listing goes to stdout and the exit code is 0.

For the contents, I take the settings that the command line can override, plus each line's name so that the entries can be told apart. The log gets its level, destination and statistics interval. Each line gets its device, controllers, reply mode, reply timeout, retries, local echo, queue and deadline. Each endpoint gets its protocol, address, read-only state, connection limit, idle timeout and the number of allowed networks. The console and the broker each get one line, or the word `off` when disabled. Finer settings that only the file can give are left out, and the flag's help text should not promise them.

Some values need translating to be honest. `LineSettings` uses -1 for a reply mode and 0 for a timeout to mean that the library keeps its own default. Printing `-1` or `0 ms` would mislead, so both come out as `library default`. The controllers are held as a bit mask, where bit n stands for controller n. I turn that into a comma-separated list, a form that `--controllers` also accepts. An empty list of allowed networks means loopback only, so it is printed that way and not as a count of 0.

Allowed networks are otherwise shown as a number. `Network` holds a `Peer`, and `Peer::Text` is meant for a client's address together with its port, so it would put a meaningless port into a network. Writing an address formatter here would duplicate work that belongs with the socket code. For a similar reason I print host and port as separate words, which avoids deciding how an IPv6 host should be bracketed. The console's password and token are reported as `yes` or `no`, and the broker's login is not mentioned.

As an example, take `--line /dev/ttyUSB0 --listen-modbus-tcp 1502 --retries 2 --controllers 1,3 --print-config` with no file. At present the parser does not know the last option, so the run ends in a parse error; without it, the program goes on to start serving. With the flag in place, the output includes `line1: device /dev/ttyUSB0, controllers 1,3`. The next line starts with `reply mode library default, reply timeout library default, retries 2`. The endpoint appears as `Modbus TCP on host 127.0.0.1 port 1502`, with `loopback only` at its end.

A second useful input is a zero that was given on purpose. With `--stats-interval 0`, the log line ends in `statistics interval 0 min`, the same number the option takes, where the default gives 15. For a requested endpoint port of 0, the listing also shows 0, because the real port is only picked when the endpoint listens, and this path never listens.

A test should run the program with a file and overriding options, and check that the overriding values are the ones printed. It should also check that a console password never appears in the output while `password yes` does, that an invalid option combination still returns 2 with nothing on stdout, and that a device which does not exist makes no difference, since it is never opened. The listing is text for people to read, so I would pin individual values in those tests, not the whole layout.

@@ -3,6 +3,7 @@
 // reopen behind every request.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,7 +37,7 @@
     // An empty string or an unset optional means the option was not given, so the file's setting
     // stands.
     std::string config, check, installService;
-    bool removeService = false;
+    bool removeService = false, printConfig = false;
     std::string device, replyMode, controllers, logLevel, logFile;
     std::vector<std::string> modbusTcp, rtu, allow;
     // The optional type tells an absent option apart from a given zero, such as --retries 0 or
@@ -186,6 +187,60 @@
     return errors.empty() && CheckConfig(config, errors);
 }
 
+// The controllers of a units mask as --controllers takes them: bits 1 and 3 become "1,3".
+std::string UnitsText(std::uint32_t units)
+{
+    std::string text;
+    for (int unit = 1; unit <= 16; ++unit)
+        if (((units >> unit) & 1u) != 0)
+            text += (text.empty() ? "" : ",") + std::to_string(unit);
+    return text;
+}
+
+// Prints the settings that options can override, as they stand after the file and the options.
+// Of the console's password and token it says only whether they are set.
+void PrintConfig(const Config& config)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    constexpr const char* levels[] = {"error", "warning", "info", "debug"}; // in Level's order
+    std::printf("log: level %s, to %s, statistics interval %d min\n", levels[static_cast<int>(config.level)],
+                config.logFile.empty() ? "stderr" : config.logFile.c_str(), config.statsMinutes);
+    for (const auto& lc : config.lines) {
+        // -1 as reply mode and 0 as timeout leave the choice to the library.
+        const char* mode = "library default";
+        if (lc.line.replyMode == TROVEL_REPLY_FRAME)
+            mode = "frame";
+        else if (lc.line.replyMode == TROVEL_REPLY_SILENCE)
+            mode = "silence";
+        const std::string timeout =
+            lc.line.timeoutMs > 0 ? std::to_string(lc.line.timeoutMs) + " ms" : "library default";
+        std::printf("%s: device %s, controllers %s\n", lc.line.name.c_str(), lc.line.device.c_str(),
+                    UnitsText(lc.line.units).c_str());
+        std::printf("  reply mode %s, reply timeout %s, retries %d, local echo %s, queue %zu, deadline %lld ms\n", mode,
+                    timeout.c_str(), lc.line.retries, yesNo(lc.line.localEcho), lc.line.queueLimit,
+                    static_cast<long long>(lc.line.deadline.count()));
+        for (const auto& es : lc.endpoints) {
+            const std::string allowed =
+                es.allow.empty() ? "loopback only" : std::to_string(es.allow.size()) + " network(s) allowed";
+            std::printf("  %s on host %s port %d: read-only %s, max connections %d, idle timeout %lld s, %s\n",
+                        es.protocol == Protocol::ModbusTcp ? "Modbus TCP" : "RTU over TCP", es.where.host.c_str(),
+                        es.where.port, yesNo(es.readOnly), es.maxConnections,
+                        static_cast<long long>(es.idleTimeout.count()), allowed.c_str());
+        }
+    }
+    if (config.http.enabled)
+        std::printf("console: host %s port %d, read-only %s, password %s, token %s\n", config.http.where.host.c_str(),
+                    config.http.where.port, yesNo(config.http.readOnly), yesNo(!config.http.password.empty()),
+                    yesNo(!config.http.token.empty()));
+    else
+        std::printf("console: off\n");
+    if (config.mqtt.enabled)
+        std::printf("mqtt: host %s port %d, name %s, discovery prefix %s\n", config.mqtt.host.c_str(), config.mqtt.port,
+                    config.mqtt.name.c_str(), config.mqtt.discoveryPrefix.c_str());
+    else
+        std::printf("mqtt: off\n");
+}
+
 // Starts each line, then that line's endpoints, then pollers and the MQTT and HTTP front ends.
 // Pollers begin polling only after both front ends are up. Any failure stops what has started and
 // returns kExitSetup.
@@ -312,6 +367,8 @@
     Options o;
     app.add_option("-c,--config", o.config, "Configuration file (TOML); options override it");
     app.add_option("--check-config", o.check, "Check a configuration file, explain each error with its line, exit");
+    app.add_flag("--print-config", o.printConfig, "Print the settings that options can override, as file and options "
+                                                  "together give them, exit");
     app.add_option("--line", o.device, "Device of the line: serial port, rtu+tcp://HOST:PORT, modbus+tcp://HOST[:PORT]");
     app.add_option("--listen-modbus-tcp", o.modbusTcp, "Serve the line to Modbus TCP clients at HOST:PORT (127.0.0.1 "
                                                        "unless a host is given; port 0 picks one); repeatable");
@@ -384,6 +441,11 @@
             std::fprintf(stderr, "trovel-gateway: %s\n", e.c_str());
         return kExitUsage;
     }
+    // Only an accepted configuration is printed, and nothing has been opened yet.
+    if (o.printConfig) {
+        PrintConfig(config);
+        return 0;
+    }
     int status = 0;
     // When RunAsService reports that it ran Serve as a service, status holds Serve's result.
     // Otherwise Serve runs in the foreground.
